A line can follow the motion of what its pattern is concentric with, but this works for a point only. When the pattern sits on a circle, the line stays behind. It should move with the circle's centre too, so that it keeps its place relative to the pattern. A change of radius must not affect the line.

Once align_line_to_pattern_point has found the CONCENTRIC constraint on the pattern, it takes the node at the far end and returns early unless that node's kind is kGKindPoint. Only after that test does it compute the node's transform relative to the line, require a pure translation and apply it. A circle fixes the pattern centre just as a point does, yet it is refused by its kind alone, before anyone looks at how it moved.

The kind test is therefore what I want to widen, to kGKindCircle and kGKindFixedRadiusCircle. The node class also offers is_point_like, but that accepts a circle only when its radius is held, and here the radius is irrelevant: concentricity concerns the centre. I leave ellipses out, because they also have an orientation and I have no need to decide that case here. A small predicate beside the other local helpers keeps the condition readable.

Take a circle that has moved by (3, -2) relative to the line. Today the kind test returns, the line does not move and answer stays 0. With the wider test the line is translated by (3, -2) and answer becomes 1. For a point with the same motion, the line still receives the whole relative transform through apply_transform. For a circle I pass only tx and ty to translate, because its transform can also carry a radius change, which means nothing to a line.

The null check on geometry_object stays, and it matters more now, since a fixed-radius circle may have only a bare base. A relative rotation is still rejected by is_pure_translation. Whether that test also rejects a transform with a radius change has to be checked; if it does, such a circle leaves the line where it is today. Tests should pin down a translated circle, a circle that also changes radius, a rotated one that leaves the line alone, and the unchanged result for a point. The placement code calls settle_pattern_line as a plain statement, so the new answer of 1 needs no handling there.

@@ -119,6 +119,13 @@
   if (ZRV2_geometry* const line = g->geometry_object()) line->translate(scaled(amount, direction), 0);
 }
 
+// Whether the place of `g` is that of one centre: a point or a circle. What is concentric with it
+// follows that centre, whatever the radius.
+bool is_placed_by_centre(ZRV2_g_node* g) {
+  const int kind = g->kind();
+  return kind == kGKindPoint || kind == kGKindCircle || kind == kGKindFixedRadiusCircle;
+}
+
 }  // namespace
 
 int ZRV2_g_node::settle_pattern_line() {
@@ -225,12 +232,17 @@
     ZRV2_d_node* const concentric = constraint_of(open);
     if (concentric == nullptr || concentric->kind != CONCENTRIC) return;
     if (open->partner == nullptr || open->partner->is_active()) return;
-    ZRV2_g_node* const point = far_node(open);
-    if (point == nullptr || point->kind() != kGKindPoint || point->geometry_object() == nullptr) return;
+    ZRV2_g_node* const centre = far_node(open);
+    if (centre == nullptr || !is_placed_by_centre(centre) || centre->geometry_object() == nullptr) return;
     ZRV2_transform_2d relative;
-    point->geometry_object()->transform_relative_to(line, relative);
+    centre->geometry_object()->transform_relative_to(line, relative);
     if (!relative.is_pure_translation(ZRV2_manager_globals::kRelativeTolerance)) return;
-    line->apply_transform(relative, 0);
+    if (centre->kind() == kGKindPoint) {
+      line->apply_transform(relative, 0);
+    } else {
+      // A circle's transform can carry a radius change as well: the line takes the centre's motion only.
+      line->translate(V(relative.tx, relative.ty), 0);
+    }
     answer = 1;
   });
   return answer;
